The schema evolution tests read only `classification` from the value that `to_value_schema_evolution_result` builds. If its blockers or its summary went missing or differed from the result, no check would notice. Malformed proposals are thinly covered too: the cases have a proposal that is an array and an `ops` that is text, but no scalar or null proposal, no object without `ops`, and no `ops` that is null, an object or an empty array. Please cover the members and contents of that value, and show that these proposals come out as compatible with no operations under both delta and iceberg.

The loop over the cases builds `value` with `to_value_schema_evolution_result` and then compares a single member, `classification`, with what the row's blockers imply. The blockers and the summary are checked on `result`, the struct, and not on the converted value. The header describes that value as an object with `classification`, `diff_summary` and `blockers`, so two of its three members go unchecked.

A concrete row shows the gap. For iceberg with a `rename_column` operation whose `partition_transform` is "Identity", the result holds one blocker and `classification` is "breaking". If the conversion wrote an empty `blockers` array beside that classification, the present check would still pass, because "breaking" is all it looks at. With the new checks, the text of `value["blockers"]` has to equal the text of the result's own list, so an empty array fails.

The second gap is in the malformed input. The comment in the loop mentions a proposal that is itself an array and an `ops` that is text, and both give a count of 0. The header promises more than that: the check never fails, and a proposal without a usable `ops` array has no operations. A null, a boolean, a number or a plain string as the whole proposal falls under the same promise, and so does an object that lacks `ops` or holds null or an object there.

I put the comparison of value and result into one helper, `expect_full_value`, because both the existing loop and the new test need it. It takes the expected contents from `result` and not from a case, so the table gets no new column. The loop keeps its own `classification` check against the row's blockers. That check is still needed, since the helper only shows that value and result agree with each other, not that the result itself is right.

For the malformed shapes I prefer a separate test to more rows in the table. All of these proposals have the same expected outcome, and each should hold under both formats, so two nested loops state that once. As rows they would repeat the same empty blockers and "[]" many times. Several of the inputs deliberately mention `rename_column`, which is breaking under iceberg when it is a real operation. For iceberg and `{"ops":{"op":"rename_column"}}` the test expects `ops` to be "[]", `raw_op_count` to be 0 and no blockers. A reader that took the object for a list of one operation would fail there.

Key order needs a decision. `Json` keeps insertion order, and the order is part of the written form of a record. The header lists the members in a sequence that is probably the one written, but it describes which members exist and does not clearly promise their order. I therefore compare the member names as a `std::set`, which catches a missing, renamed or extra member and stays silent on order. The nested summary is compared as text with the result's summary, so a conversion that reordered it would still be caught.

Failure behaviour matters as well. Indexing a const `Json` with a key it lacks is not safe, so the helper uses `ASSERT_EQ` on the names of `value` before it reads any member. That assertion returns from the helper alone, and the loops go on to their next input. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the format and the proposal at both call sites.

No production code has to change, since the new expectations restate what the header documents. The helper needs `<set>`, and I include `<string>` directly because the new code builds strings itself. The comment at the top of the file lists what the tests cover, so it should also mention the written value. An empty `ops` array belongs with the other inputs even though it is well formed, because it is the plainest proposal without operations and must give the same result.

@@ -1,11 +1,30 @@
 // Schema change classification by table format: which operations block an
-// approval, in which order the reasons come, and how malformed input degrades.
+// approval, in which order the reasons come, how malformed input degrades, and
+// what the written value carries.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/pipelines/schema_evolution.hpp"
 
 namespace korvu {
 namespace {
+
+std::set<std::string> member_names(const Json& object) {
+    std::set<std::string> names;
+    for (const auto& item : object.items()) names.insert(item.key());
+    return names;
+}
+
+// The written value has exactly the documented members and repeats the result in them.
+void expect_full_value(const Json& value, const SchemaEvolutionResult& result) {
+    ASSERT_EQ(member_names(value), (std::set<std::string>{"blockers", "classification", "diff_summary"}));
+    EXPECT_EQ(member_names(result.diff_summary), (std::set<std::string>{"ops", "raw_op_count", "table_format"}));
+    EXPECT_EQ(value["classification"], result.breaking ? "breaking" : "compatible");
+    EXPECT_EQ(to_json_text(value["diff_summary"]), to_json_text(result.diff_summary));
+    EXPECT_EQ(to_json_text(value["blockers"]), to_json_text(Json(result.blockers)));
+}
 
 // Each row runs one proposal under one table format and checks the blockers, the summary and the
 // classification together. Blockers come in rule order, not in operation order: in the first
@@ -56,6 +75,8 @@
         EXPECT_EQ(result.diff_summary["table_format"], c.format);
         const Json value = to_value_schema_evolution_result(result);
         EXPECT_EQ(value["classification"], c.blockers.empty() ? "compatible" : "breaking");
+        SCOPED_TRACE(std::string(c.format) + " " + c.proposal);
+        expect_full_value(value, result);
         // Elements count whatever their type, so [7,{"x":1}] gives 2. A proposal that is itself an
         // array, or an ops that is text, gives 0; the checks short-circuit, so ops is read only
         // from an object that has it.
@@ -64,5 +85,23 @@
     }
 }
 
+// Without an "ops" array, or with an empty one, there are no operations. Some proposals name
+// rename_column, which blocks under iceberg, in places where it must not be read as an operation.
+TEST(SchemaEvolution, ProposalsWithoutOperationsAreCompatible) {
+    for (const char* format : {"delta", "iceberg"}) {
+        for (const char* proposal : {"null", "true", "7", R"("rename_column")", "{}", R"({"op":"rename_column"})",
+                                     R"({"ops":null})", R"({"ops":{"op":"rename_column"}})", R"({"ops":[]})"}) {
+            SCOPED_TRACE(std::string(format) + " " + proposal);
+            auto result = check_schema_evolution(format, Json::parse(proposal));
+            EXPECT_FALSE(result.breaking);
+            EXPECT_TRUE(result.blockers.empty());
+            EXPECT_EQ(result.diff_summary["table_format"], format);
+            EXPECT_EQ(to_json_text(result.diff_summary["ops"]), "[]");
+            EXPECT_EQ(result.diff_summary["raw_op_count"], 0u);
+            expect_full_value(to_value_schema_evolution_result(result), result);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvu
